The Qt window tests barely look at the program's pictures themselves. A built-in picture passes if its format is recognised, even when its data is damaged. The double-size logo for dense screens is exercised only when the tests run on such a screen, so on an ordinary one it could be missing or the wrong size unnoticed. The logo test also compares what is drawn only with the picture the label already holds, not with the file it should come from. The tests should catch all three faults, the first two on any screen, and keep every existing check.

The tests in question touch pictures in two places. EveryPictureItNamesIsBuiltIn asks QImageReader::canRead about each icon file and each picture in the table. LogoIsClippedOnTheRight takes the pixmap out of the Picture1 label, checks its density and size, and compares a grab of the label with that same pixmap. Both are sound as far as they go, but neither looks at the content of the built-in file.

canRead is a weak question for a test whose point is that a missing picture would simply not show. It tells whether a handler recognises the data, and Qt documents that it can say yes for a file whose later data is corrupt. A picture cut off after its header would not show either, yet it could pass. Decoding the file and requiring an image that is not null covers the missing file and the damaged one at once, so nothing the old question caught is lost.

The dense picture is the larger gap. In the logo test, density is 2.0 only when qApp->devicePixelRatio() is above 1.0, so on an ordinary screen the expectations concern the plain file alone. If the twin were dropped from the resources, the present lines would still pass there, with a density of 1.0 and a size of 222 by 90. Somebody would have to run the suite on a dense screen to learn of it.

The table names only the plain file, and runtime::denseTwinName in runtime/layout.h gives the twin's name, described there as twice as many pixels each way. I can therefore look for the twin directly in the resources, whatever the screen. For a plain logo of 222 by 90 pixels, the twin has to be 444 by 180. A missing twin decodes to a null image and fails with its name in the message. A twin of 440 by 180 fails on its size, whereas today it goes unnoticed on an ordinary screen.

The table comment on picture says that a twin serves dense screens if present, so the runtime does not demand one. For Form1 it is still right to require it, because the logo test already expects a ratio of 2.0 on a dense screen and says the logo is drawn there from the picture made for it. The requirement belongs in this window's test and not in the table's own rules. I also count the pictures met, so that a table without any cannot pass by checking nothing.

The third gap is that the logo test is partly circular. source comes from logo.toImage(), and logo comes from the label, so the comparison shows that the label draws what it holds, not that it holds the right picture. Suppose the label on a dense screen held the plain logo stretched to 444 by 180 with a ratio of 2.0. Today the ratio check passes, deviceIndependentSize gives 222 by 90, and the grab matches the stretched pixmap. Comparing the pixmap with the twin from the resources fails wherever the opaque pixels differ.

I considered replacing source with the decoded file and making only one comparison. Keeping two is better: the first says whether the label got the right picture, the second whether it draws that picture unmoved. A failure then points to loading or to painting. The second comparison keeps its present meaning, with visibleWidth at 217 pixels on an ordinary screen and 434 at density 2.0. The first runs over the whole width, including the right edge that the box cuts off. Since both walk the pixels in the same way, the loop moves into one helper that returns how many pixels it compared, and both callers keep the floor of 500.

Comparing only opaque pixels remains the right rule for the new comparison too. A pixmap usually stores its colours premultiplied by alpha, so a translucent pixel can come back slightly rounded, while one with alpha 255 comes back exactly. Comparing whole images for equality would risk failures that have nothing to do with the picture. The sizes have to match before any pixel is read, so that check is fatal, and it uses QPixmap::size and QImage::size, which both count device pixels.

Another route would be to render the label at double density on an ordinary screen. I leave that out, because the label would have to be given a pixmap by the test, which would then be checking its own setup, and the result would depend on how QLabel treats a pixmap denser than its window. The painting at density 2.0 is therefore still checked only on a dense screen, but the file it needs is checked everywhere.

Nothing outside these tests has to change. denseTwinName and findControl are declared in runtime/layout.h, which I include directly since the tests now call it themselves. Both are probably linked in already, as the Qt window is built by the same runtime.

@@ -3,6 +3,7 @@
 
 // What only the Qt window has, beside the window suite every backend runs.
 
+#include "runtime/layout.h"
 #include "runtime/qt/native_form.h"
 
 #include "tests/form1_window.h"
@@ -27,6 +28,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A picture among the program's resources, decoded whole; null where it is
+// missing or damaged.
+QImage builtIn(std::string_view file) {
+    return QImageReader(":/" + qs(file)).read();
+}
+
+// Expects every opaque pixel in the first `width` columns of `source` at the
+// same place in `shown`; returns how many there were.
+int expectOpaquePixels(const QImage &shown, const QImage &source, int width, const char *what) {
+    int checked = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(source.pixel(x, y)) == 255) {
+                EXPECT_EQ(shown.pixel(x, y), source.pixel(x, y)) << what << " " << x << "," << y;
+                ++checked;
+            }
+    return checked;
+}
+
 class QtWindow : public Form1Window {
 protected:
     template <typename Widget = QWidget> Widget &control(std::string_view name) {
@@ -41,12 +61,28 @@
 // A picture missing from the program's resources would just not show.
 TEST(Form1Table, EveryPictureItNamesIsBuiltIn) {
     for (std::string_view file : ui::form1.iconFiles)
-        EXPECT_TRUE(QImageReader(":/" + qs(file)).canRead()) << file;
+        EXPECT_FALSE(builtIn(file).isNull()) << file;
     for (const runtime::ControlSpec &row : ui::form1.controls) {
         if (!row.picture.empty()) {
-            EXPECT_TRUE(QImageReader(":/" + qs(row.picture)).canRead()) << row.picture;
+            EXPECT_FALSE(builtIn(row.picture).isNull()) << row.picture;
         }
     }
+}
+
+// Without its twin a picture would be blurred on a dense screen, which a run
+// on an ordinary one would not show.
+TEST(Form1Table, EveryPictureHasATwinForDenseScreens) {
+    int pictures = 0;
+    for (const runtime::ControlSpec &row : ui::form1.controls) {
+        if (row.picture.empty())
+            continue;
+        ++pictures;
+        const std::string twin = runtime::denseTwinName(row.picture);
+        const QImage dense = builtIn(twin);
+        ASSERT_FALSE(dense.isNull()) << twin;
+        EXPECT_EQ(dense.size(), builtIn(row.picture).size() * 2) << twin;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 // The order a screen reader meets the window's children in.
@@ -98,19 +134,16 @@
     const qreal density = qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
     EXPECT_EQ(logo.devicePixelRatio(), density);
     EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(222, 90));
+    const std::string_view plain = runtime::findControl(ui::form1.controls, "Picture1")->picture;
+    const QImage file = builtIn(density > 1.0 ? runtime::denseTwinName(plain) : std::string(plain));
+    ASSERT_EQ(logo.size(), file.size());
     EXPECT_EQ(picture.size(), QSize(217, 97));
 
     const QImage drawn = picture.grab().toImage();
     const QImage source = logo.toImage();
     const int visibleWidth = static_cast<int>(217 * density);
-    int opaqueChecked = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < visibleWidth; ++x)
-            if (qAlpha(source.pixel(x, y)) == 255) {
-                EXPECT_EQ(drawn.pixel(x, y), source.pixel(x, y)) << x << "," << y;
-                ++opaqueChecked;
-            }
-    EXPECT_GT(opaqueChecked, 500);
+    EXPECT_GT(expectOpaquePixels(source, file, file.width(), "loaded"), 500);
+    EXPECT_GT(expectOpaquePixels(drawn, source, visibleWidth, "drawn"), 500);
 }
 
 } // namespace
